The tests for `--guesses`, `--sidebyside` and `--compare` compare whole reports with long typed-out strings. Ranks, result counts, positions and closing totals are typed by hand beside the lists they come from, so a changed fixture means recounting everything, and a reader cannot easily tell a wrong number from a wrong layout. Let those tests state just the names, the file meant and what the model contributes, with the numbers following from them. Every present comparison must stay as exact. Also check the two invoice searches' full entries, ranks included, when the model is switched off.

The tests for the three evaluation modes compare the program's complete output with a string literal once the times have been reduced to "N s". That strictness is worth keeping, because a stray line or a changed space fails the test. The trouble is what the literals contain. They mix the layout of the report, the facts of the test case, and numbers that are consequences of those facts.

The side by side report shows this best. For "invoice" with the model on, the literal says "Standard: #2 of 3    AI: #1 of 3", and a few lines later it gives both lists by name. The rank is the position of the file meant in the list, and the 3 is the length of the list. The closing line then counts the ranks again: "First place: Standard 1 of 3, AI 1. In the top 5: Standard 2, AI 3." Nothing on the expected side ties these numbers to the names, so whoever adds an invoice to the fixture has to recount them by hand.

The comparison with a model has the same problem. `aiList` spells out which files carry a plus, while each case repeats "Standard 3 results, AI 5, only in AI: 2, first at position 4" in its own literal. All four numbers can be read off two lists of names. The two cases differ only in the position of the wanted file and in the pick, yet they repeat the rest of the report to say so.

I therefore want the tests to describe a case and a few helpers to write the report text. Each of the three modes gets a small aggregate and a function: `ExpectedGuess` with `expectedGuesses`, `ExpectedSearch` with `expectedSearch` and `expectedSideBySide`, and `ExpectedComparison` with `expectedComparison`. They use designated initialisers, so a case reads as named facts. Fields that a case may omit have default values.

The other direction would be to parse the program's output into a structure and compare fields. I reject it because a parser tends to forgive what it does not look at, such as an extra blank line, a different indentation or a changed label. Building the complete expected text keeps `EXPECT_EQ` on whole strings, so the checks are exactly as strict as they are today.

Computing expected values in a test raises the question of whether the computation can hide a fault. Here it does not take anything from the program. The helpers know only the names that the test passes in, and their result is compared with the real output. A mistake in a helper makes a test fail instead of letting it pass, just as a typing mistake in a literal does now.

All positions come from one function, `positionIn`, which answers a position counted from 1, or 0 when the name is absent. The model's guesses appear in the AI list with "* " before the name, so the function accepts a name with or without that star. Otherwise "Invoice-2024-03.pdf" would not be found in a list that holds "* Invoice-2024-03.pdf", and the expected rank would be wrong.

Take the "receipt" search as an example. Today the test types "Standard: not in top 50 of 0    AI: #2 of 2", an empty Standard top, and an AI top of "* bill electricity 2024.pdf | bill water.pdf". With the helpers it states that "bill water.pdf" is meant, that the Standard list is empty, and that the AI list has those two names. `positionIn` gives 0 for the first list and 2 for the second, and the sizes are 0 and 2, so the same text comes out. For the three searches of that test the ranks are 2, 1 and none for Standard and 1, 3 and 2 for AI. That yields one first place each and top 5 counts of 2 and 3, as the present literal has it.

The number after "of" is the length of the list passed in, which is right only while the report shows the list whole. That holds for these tests, whose lists have at most three names, and I say so in a comment on `expectedSearch`. A future test with long lists would need a separate count, but there is no reason to guess at the report's limit now.

The comparison is different, because one test has more AI results than the report prints. It types "AI 14" and then builds eight lines from selected bills. Here the helper takes the whole list and prints the first eight names. The list is the twelve new bills in order of length, with "bill water.pdf" inserted at index 4 and "bill electricity 2024.pdf" at the end, which makes 14. `bills[8]` then sits at index 9, so its position is 10, the value typed today. The eight names shown are the same ones the present loop collects.

The wanted file is passed to the program as a full path, while the report's list holds plain names. In the test with two cases I take the last part of the path as the name to look for. "/Documents/bill electricity 2024.pdf" gives position 5. "/Documents/bill" gives "bill", which equals no name in the list, so the text reads "not found". That keeps the point of the second case, that the beginning of a name does not count as a match.

Two forms of the comparison remain distinct. When the model contributes no words, the report is a heading and a line saying that the model added nothing, with the Standard count, and `expectedComparison` chooses that form when `words` is empty. When there are words, it assumes that the AI list holds at least one file Standard lacks, as it does in both tests that use this form. I do not know how the program words the opposite case, so the comment states the assumption instead of inventing a text for it.

Having a search's entry as a unit also allows a sharper check. When the model is switched off, the test looks only at the exit status, the heading, one line with the AI names, and the absence of completions. The ranks in that run go unchecked. Both lists should then be the same three invoices in ranked order, so the entry for the file matching `^invoice-2024` should read "#2 of 3" on both sides, and the entry for the garage invoice "#1 of 3" on both. I check both complete entries, and each contains the AI line that is looked for today. I leave "receipt" out of this check, because the hint for a search without results is not established here.

What has to be pinned down is that the expected text stays the same character for character, including the three spaces between the sentences of the closing line, the empty name list after "Standard top: ", and the report for no searches at all, which is the model heading, a blank line and "0 of 0 right, N s in all". No new include is needed, since `TestSupport.h` already brings in `<algorithm>`, `<string>` and `<vector>`. The change stays inside the test source and asks nothing new of the program.

@@ -68,6 +68,105 @@
     }
 }
 
+// The reports of --guesses, --sidebyside and --compare, built from what a test knows of its
+// searches: the names in each list, the file meant and what the model contributes. Counts,
+// positions and totals are worked out from those names, so that they cannot disagree with the
+// lists. Every time reads "N s", as withoutSeconds leaves it.
+
+// The position of `name` in the list, counted from 1; 0 when it is not there. A guess of the
+// model's stands in the list with a star before its name.
+size_t positionIn(const std::vector<std::string>& list, const std::string& name) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const std::string& entry) { return entry == name || entry == "* " + name; });
+    return at == list.end() ? 0 : static_cast<size_t>(at - list.begin()) + 1;
+}
+
+struct ExpectedGuess {
+    std::string search;
+    bool right = false;
+    std::string file = "(no best guess)";
+};
+
+std::string expectedGuesses(const std::string& model, const std::vector<ExpectedGuess>& guesses) {
+    std::string report = "Model: " + model + "\n";
+    size_t right = 0;
+    for (const ExpectedGuess& guess : guesses) {
+        report += (guess.right ? "\nRIGHT  N s  " : "\nWRONG  N s  ") + guess.search + "\n   " + guess.file + "\n";
+        if (guess.right) ++right;
+    }
+    return report + "\n" + std::to_string(right) + " of " + std::to_string(guesses.size()) + " right, N s in all\n";
+}
+
+struct ExpectedSearch {
+    std::string words;
+    std::string meant;  // the name of the file the search is for
+    std::vector<std::string> standard;
+    std::vector<std::string> ai;
+    std::string hint = "Searching names";
+};
+
+// The entry of one search in the side by side report. The lists are given whole and must be short
+// enough for the report to show them whole.
+std::string expectedSearch(const ExpectedSearch& search) {
+    const auto place = [&](const std::vector<std::string>& list) {
+        const size_t position = positionIn(list, search.meant);
+        return (position ? "#" + std::to_string(position) : "not in top 50") + " of " + std::to_string(list.size());
+    };
+    const auto joined = [](const std::vector<std::string>& list) {
+        std::string names;
+        for (const std::string& name : list) names += (names.empty() ? "" : " | ") + name;
+        return names;
+    };
+    return "\n== " + search.words + "  (searching…)\n   AI took N s\n   Standard: " + place(search.standard) +
+           "    AI: " + place(search.ai) + "\n   AI hint: " + search.hint +
+           "\n   Standard top: " + joined(search.standard) + "\n   AI top:       " + joined(search.ai) + "\n";
+}
+
+std::string expectedSideBySide(const std::string& model, const std::vector<ExpectedSearch>& searches) {
+    std::string report = "Model: " + model + "\n";
+    for (const ExpectedSearch& search : searches) report += expectedSearch(search);
+    // How many searches have the file meant among the first `limit` names of that list.
+    const auto within = [&](std::vector<std::string> ExpectedSearch::*list, size_t limit) {
+        return std::to_string(std::count_if(searches.begin(), searches.end(), [&](const ExpectedSearch& search) {
+            const size_t position = positionIn(search.*list, search.meant);
+            return position > 0 && position <= limit;
+        }));
+    };
+    return report + "\nFirst place: Standard " + within(&ExpectedSearch::standard, 1) + " of " +
+           std::to_string(searches.size()) + ", AI " + within(&ExpectedSearch::ai, 1) +
+           ".   In the top 5: Standard " + within(&ExpectedSearch::standard, 5) + ", AI " +
+           within(&ExpectedSearch::ai, 5) + ".   AI time N s in all.\n";
+}
+
+struct ExpectedComparison {
+    std::string description;
+    std::vector<std::string> standard = {};
+    std::string words = "";  // the model's; empty when it added nothing, and the rest is not reported
+    std::vector<std::string> ai = {};  // the whole list, of which the report shows eight names
+    std::string meant = "";
+    std::string picked = "";  // empty when the model picked nothing
+};
+
+// With words from the model, the AI list must hold at least one file that Standard lacks.
+std::string expectedComparison(const ExpectedComparison& c) {
+    const std::string heading = "\n== " + c.description + "\n";
+    const std::string standard = "Standard " + std::to_string(c.standard.size()) + " results";
+    if (c.words.empty()) return heading + "   model added nothing (N s); " + standard + "\n";
+    // A plus marks a file that only the AI list has.
+    std::string shown;
+    size_t onlyInAI = 0, first = 0;
+    for (size_t i = 0; i < c.ai.size(); ++i) {
+        const bool added = positionIn(c.standard, c.ai[i]) == 0;
+        if (added && ++onlyInAI == 1) first = i + 1;
+        if (i < 8) shown += (added ? "  + " : "    ") + c.ai[i] + "\n";
+    }
+    const size_t position = positionIn(c.ai, c.meant);
+    return heading + "   model N s, words: " + c.words + "\n   " + standard + ", AI " + std::to_string(c.ai.size()) +
+           ", only in AI: " + std::to_string(onlyInAI) + ", first at position " + std::to_string(first) +
+           "\n   wanted file at position " + (position ? std::to_string(position) : "not found") +
+           "\n   model picked " + (c.picked.empty() ? "nothing" : "(N s): " + c.picked) + "\n" + shown;
+}
+
 // Each test gets a fresh home, a small tree to index and a scratch folder for its own files, with
 // the environment set through members that live as long as the test. Members are built in
 // declaration order, so `tree` must stay above `root`, which takes its path. A test overrides one
@@ -129,10 +228,7 @@
     const auto result = run({"--guesses"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(withoutSeconds(result.out),
-              "Model: tiny-chat.gguf\n"
-              "\nWRONG  N s  the invoice from march\n   (no best guess)\n"
-              "\nWRONG  N s  beach photo\n   (no best guess)\n"
-              "\n0 of 2 right, N s in all\n");
+              expectedGuesses("tiny-chat.gguf", {{.search = "the invoice from march"}, {.search = "beach photo"}}));
     EXPECT_NE(result.err.find(":4: not a regular expression, line skipped: (unclosed"), std::string::npos)
         << result.err;
 }
@@ -150,17 +246,17 @@
     EXPECT_EQ(result.status, 0);
     // The last line sums up the three ranks. Standard has #1, none and #1, so 2 in first place and
     // 2 in the top 5; AI has #1, #2 and #1, so 2 in first place but 3 in the top 5.
-    EXPECT_EQ(
-        withoutSeconds(result.out),
-        "Model: none (fixed rules only)\n"
-        "\n== anna  (searching…)\n   AI took N s\n   Standard: #1 of 1    AI: #1 of 1\n   AI hint: Searching names\n"
-        "   Standard top: anna.png\n   AI top:       anna.png\n"
-        "\n== holiday  (searching…)\n   AI took N s\n   Standard: not in top 50 of 1    AI: #2 of 2\n"
-        "   AI hint: Searching names\n   Standard top: Holiday\n   AI top:       Holiday | beach.jpg\n"
-        "\n== annual report  (searching…)\n   AI took N s\n   Standard: #1 of 2    AI: #1 of 2\n"
-        "   AI hint: Searching names\n   Standard top: annual report.docx | Reports\n"
-        "   AI top:       annual report.docx | Reports\n"
-        "\nFirst place: Standard 2 of 3, AI 2.   In the top 5: Standard 2, AI 3.   AI time N s in all.\n")
+    EXPECT_EQ(withoutSeconds(result.out),
+              expectedSideBySide("none (fixed rules only)",
+                                 {{.words = "anna", .meant = "anna.png", .standard = {"anna.png"}, .ai = {"anna.png"}},
+                                  {.words = "holiday",
+                                   .meant = "beach.jpg",
+                                   .standard = {"Holiday"},
+                                   .ai = {"Holiday", "beach.jpg"}},
+                                  {.words = "annual report",
+                                   .meant = "annual report.docx",
+                                   .standard = {"annual report.docx", "Reports"},
+                                   .ai = {"annual report.docx", "Reports"}}}))
         << "Standard is the pipeline, AI the plan's run: the plan finds the beach photo in the holiday folder";
 }
 
@@ -190,8 +286,7 @@
     // of no searches are printed and the status is 0.
     const auto empty = run({"--guesses"});
     EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(withoutSeconds(empty.out),
-              "Model: On-device model (not available on Linux)\n\n0 of 0 right, N s in all\n");
+    EXPECT_EQ(withoutSeconds(empty.out), expectedGuesses("On-device model (not available on Linux)", {}));
 
     test::writeFile(folder / "guesses.tsv", "r\xE9sum\xE9\tcv\n");  // Latin-1, not UTF-8
     // A list that is not valid UTF-8 gets the same message and status as one that does not exist,
@@ -323,8 +418,8 @@
     const auto compare = run({"--compare", "annual report", "nothing like it"});
     EXPECT_EQ(compare.status, 0);
     EXPECT_EQ(withoutSeconds(compare.out),
-              "\n== annual report\n   model added nothing (N s); Standard 2 results\n"
-              "\n== nothing like it\n   model added nothing (N s); Standard 0 results\n");
+              expectedComparison({.description = "annual report", .standard = {"annual report.docx", "Reports"}}) +
+                  expectedComparison({.description = "nothing like it"}));
 
     // The on-device model, which Linux lacks, and a model file with no runner to serve it.
     for (const std::optional<std::string>& modelFile :
@@ -640,12 +735,11 @@
     const auto result = run({"--guesses"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(withoutSeconds(result.out),
-              "Model: model1.gguf\n"
-              "\nRIGHT  N s  invoice\n   Invoice-2024-03.pdf\n"
-              "\nWRONG  N s  invoices\n   Invoice-2024-03.pdf\n"
-              "\nWRONG  N s  anna\n   (no best guess)\n"
-              "\nRIGHT  N s  receipt\n   bill electricity 2024.pdf\n"
-              "\n2 of 4 right, N s in all\n")
+              expectedGuesses("model1.gguf",
+                              {{.search = "invoice", .right = true, .file = "Invoice-2024-03.pdf"},
+                               {.search = "invoices", .right = false, .file = "Invoice-2024-03.pdf"},
+                               {.search = "anna"},
+                               {.search = "receipt", .right = true, .file = "bill electricity 2024.pdf"}}))
         << "the refined plan finds the bills; the rules plan alone finds no receipt";
 }
 
@@ -661,26 +755,24 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Shared by the first two searches: they have the same words and differ only in the file
     // meant, so their lists agree and only the ranks change.
-    const std::string standardTop =
-        "   Standard top: invoice garage.pdf | Invoice-2024-03.pdf | invoice plumbing.pdf\n";
+    const std::vector<std::string> ranked = {"invoice garage.pdf", "Invoice-2024-03.pdf", "invoice plumbing.pdf"};
+    const std::vector<std::string> guessesFirst = {"* Invoice-2024-03.pdf", "* invoice plumbing.pdf",
+                                                   "invoice garage.pdf"};
     // Starred names are the model's guesses and go before the rest. That lifts Invoice-2024-03.pdf
     // from #2 to #1 in the first search, and pushes invoice garage.pdf from #1 to #3 in the
     // second. Each side therefore has one first place, while the top 5 counts 2 for Standard and 3
     // for AI.
-    EXPECT_EQ(withoutSeconds(result.out),
-              "Model: model1.gguf\n"
-              "\n== invoice  (searching…)\n   AI took N s\n   Standard: #2 of 3    AI: #1 of 3\n"
-              "   AI hint: Searching names\n" +
-                  standardTop +
-                  "   AI top:       * Invoice-2024-03.pdf | * invoice plumbing.pdf | invoice garage.pdf\n"
-                  "\n== invoice  (searching…)\n   AI took N s\n   Standard: #1 of 3    AI: #3 of 3\n"
-                  "   AI hint: Searching names\n" +
-                  standardTop +
-                  "   AI top:       * Invoice-2024-03.pdf | * invoice plumbing.pdf | invoice garage.pdf\n"
-                  "\n== receipt  (searching…)\n   AI took N s\n   Standard: not in top 50 of 0    AI: #2 of 2\n"
-                  "   AI hint: Searching names and similar words\n   Standard top: \n"
-                  "   AI top:       * bill electricity 2024.pdf | bill water.pdf\n"
-                  "\nFirst place: Standard 1 of 3, AI 1.   In the top 5: Standard 2, AI 3.   AI time N s in all.\n");
+    EXPECT_EQ(
+        withoutSeconds(result.out),
+        expectedSideBySide(
+            "model1.gguf",
+            {{.words = "invoice", .meant = "Invoice-2024-03.pdf", .standard = ranked, .ai = guessesFirst},
+             {.words = "invoice", .meant = "invoice garage.pdf", .standard = ranked, .ai = guessesFirst},
+             {.words = "receipt",
+              .meant = "bill water.pdf",
+              .standard = {},
+              .ai = {"* bill electricity 2024.pdf", "bill water.pdf"},
+              .hint = "Searching names and similar words"}}));
 
     // Scripting the runner again starts a new record, so the check for no completions speaks of
     // the coming run and not of the one above, in which the model was asked.
@@ -689,9 +781,12 @@
     const auto rules = run({"--sidebyside"});
     EXPECT_EQ(rules.status, 0) << rules.err;
     EXPECT_EQ(linesOf(rules.out).front(), "Model: none (fixed rules only)");
-    EXPECT_NE(rules.out.find("   AI top:       invoice garage.pdf | Invoice-2024-03.pdf | invoice plumbing.pdf\n"),
-              std::string::npos)
-        << rules.out;
+    // Without guesses both lists keep the ranked order, so the file meant has the same rank in each.
+    for (const std::string meant : {"Invoice-2024-03.pdf", "invoice garage.pdf"}) {
+        const std::string entry =
+            expectedSearch({.words = "invoice", .meant = meant, .standard = ranked, .ai = ranked});
+        EXPECT_NE(withoutSeconds(rules.out).find(entry), std::string::npos) << entry << "\nin\n" << rules.out;
+    }
     EXPECT_TRUE(runner.completions().empty()) << "the model was asked although switched off";
 }
 
@@ -700,12 +795,11 @@
         {{"content", "no"},
          {"replies",
           {reply("Words: invoice", R"({"invoice": ["bill"]})"), reply("File: bill electricity 2024.pdf", "yes")}}});
-    // A plus marks a file that only the AI list has. The files Standard finds as well come first,
-    // so the bills start at position 4.
-    const std::string aiList =
-        "    invoice garage.pdf\n    Invoice-2024-03.pdf\n    invoice plumbing.pdf\n  + bill water.pdf\n"
-        "  + bill electricity 2024.pdf\n";
-    const std::string unrefined = "\n== zzzz\n   model added nothing (N s); Standard 0 results\n";
+    // The files Standard finds as well come first in the AI list, so the bills, which only the
+    // model's word finds, start at position 4.
+    const std::vector<std::string> standard = {"invoice garage.pdf", "Invoice-2024-03.pdf", "invoice plumbing.pdf"};
+    const std::vector<std::string> ai = {"invoice garage.pdf", "Invoice-2024-03.pdf", "invoice plumbing.pdf",
+                                         "bill water.pdf", "bill electricity 2024.pdf"};
     // The wanted file is given by its full path: the electricity bill is found at position 5,
     // whereas "/Documents/bill", a mere beginning of two paths, is not found. With AI search off
     // the words still come from the model, but no pick is made.
@@ -713,17 +807,11 @@
         const char* name;
         bool aiSearch;
         const char* wanted;
-        std::string out;
+        const char* picked;
     } cases[] = {
-        {"AI search on", true, "/Documents/bill electricity 2024.pdf",
-         "\n== invoice\n   model N s, words: bill\n   Standard 3 results, AI 5, only in AI: 2, first at position 4\n"
-         "   wanted file at position 5\n   model picked (N s): bill electricity 2024.pdf\n" +
-             aiList + unrefined},
+        {"AI search on", true, "/Documents/bill electricity 2024.pdf", "bill electricity 2024.pdf"},
         // Refinement does not ask for AI search; the pick does.
-        {"AI search off", false, "/Documents/bill",
-         "\n== invoice\n   model N s, words: bill\n   Standard 3 results, AI 5, only in AI: 2, first at position 4\n"
-         "   wanted file at position not found\n   model picked nothing\n" +
-             aiList + unrefined},
+        {"AI search off", false, "/Documents/bill", ""},
     };
     for (const auto& c : cases) {
         // Set anew for each case, since the fixture switched it on and the program reads the saved
@@ -732,7 +820,15 @@
         test::ScopedEnv wanted{"TOVRICK_FIND", c.wanted};
         const auto result = run({"--compare", "invoice", "zzzz"});
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(withoutSeconds(result.out), c.out) << c.name;
+        EXPECT_EQ(withoutSeconds(result.out),
+                  expectedComparison({.description = "invoice",
+                                      .standard = standard,
+                                      .words = "bill",
+                                      .ai = ai,
+                                      .meant = fs::path(c.wanted).filename().string(),
+                                      .picked = c.picked}) +
+                      expectedComparison({.description = "zzzz"}))
+            << c.name;
     }
 }
 
@@ -753,17 +849,14 @@
     test::ScopedEnv wanted{"TOVRICK_FIND", "/Documents/" + bills[8]};
     const auto result = run({"--compare", "receipt"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // The eight lines the report shows, with bill water.pdf in its place between the names of 13
-    // and 15 bytes. The wanted file lies two places beyond them.
-    std::string shown;
-    for (const std::string& name :
-         {bills[0], bills[1], bills[2], bills[3], std::string("bill water.pdf"), bills[4], bills[5], bills[6]})
-        shown += "  + " + name + "\n";
+    // The whole list, with bill water.pdf in its place between the names of 13 and 15 bytes and the
+    // electricity bill last. The report shows the first eight names; the wanted file lies two
+    // places beyond them.
+    std::vector<std::string> ranked = bills;
+    ranked.insert(ranked.begin() + 4, "bill water.pdf");
+    ranked.push_back("bill electricity 2024.pdf");
     EXPECT_EQ(withoutSeconds(result.out),
-              "\n== receipt\n   model N s, words: bill\n"
-              "   Standard 0 results, AI 14, only in AI: 14, first at position 1\n"
-              "   wanted file at position 10\n   model picked nothing\n" +
-                  shown);
+              expectedComparison({.description = "receipt", .words = "bill", .ai = ranked, .meant = bills[8]}));
 }
 
 TEST_F(DevModesWithAModel, DescribeShowsThePlanTheModelRefinedOrWhyThereIsNone) {
